The `snapshot` call on the camera channel can only answer with a JPEG at the picture's full size. A caller that wants a small still has to take the full-size bytes over the channel and scale them itself. Let `snapshot` take an optional `maxSide`, a whole number of pixels above zero. The answered JPEG should then have its longer side no larger than that, with the picture's proportions kept. A picture that already fits should come back unchanged, never enlarged. Calls without a usable `maxSide` should get the same full-size answer as today.

The branch that serves `thumbs` and `snapshot` picks between two calls. For `thumbs` it hands `answer` to the view's effects, and otherwise it hands `answer` to `view->snapshot`. `CameraView::snapshot` takes only a callback and produces a full-size JPEG of the newest shown picture. Nothing in the snapshot path looks at a wanted size, so a caller cannot influence how large the result is.

That is awkward for a caller that only needs a small still, for instance for a list entry. The whole JPEG is encoded into the channel's answer, and the caller then has to decode and shrink it. The host has the same bytes on a worker thread already, so it is the better place to do the scaling. The option belongs in the call's arguments as `maxSide`, because the size is a property of one request and not of the view.

I limit the longer side instead of taking a width and a height. Watched pictures can be landscape or portrait, and a phone may turn between two requests. With one limit the caller does not have to know the orientation beforehand, and the proportions follow from the picture. It also means there is no pair of values that could contradict each other.

For the source of the pixels I consider two ways. One is to take `view->latest()` and encode it myself at the small size, which avoids a second JPEG pass. The other is to let `view->snapshot` run as it does now and scale what it delivers. I choose the second, because the reduced picture is then made from exactly what a full-size snapshot would have given, and the view keeps the decision about when there is no picture. The price is one extra decode and encode for each reduced snapshot, which I accept for a request that probably follows a user's action and not every frame.

The scaling has to stay off the interface thread. `CameraView::snapshot` calls its callback on a worker thread, so I wrap `answer` in a lambda that calls `shrunk` there and passes the result on. `answer` already receives its bytes from that callback, so it needs no change. The cost is that the worker is busy a little longer, and other work queued on the same thread probably waits for that time.

Reading the option is strict on purpose. `maxSideOf` accepts a value only if `isChannelInteger` does and it is at least 1. A missing value, text, a double such as 480.0, zero or a negative number therefore means no limit, and the call goes to the unchanged `view->snapshot(std::move(answer))`. Refusing such values with an error would be possible, but the full picture is still a useful answer, and it is what those calls get today.

The limit is kept as a `qint64`, because the channel's codec carries 64-bit integers. In `shrunk` the comparison with the longer side comes first, and a picture that is no larger than the limit is returned as the same bytes. Only after that is `maxSide` narrowed to `int`. At that point it is smaller than one of the picture's sides, which are `int` themselves, so a huge value cannot overflow. Returning the original bytes also avoids a pointless second round of JPEG loss.

Take a shown picture of 1920×1080 and a call with `maxSide` 480. Under the present lines the argument is ignored and the answer is a 1920×1080 JPEG. Under the new lines the longer side, 1920, is above 480, so the picture is scaled with `Qt::KeepAspectRatio` and the answer is 480×270. The same picture turned upright, 1080×1920, gives 270×480. For a 640×480 picture with `maxSide` 1000 both versions give the same 640×480 bytes, because 640 is not above 1000.

If the view delivers no bytes, the wrapper passes nothing on to `answer`, just as the plain path does. If the JPEG cannot be decoded or the reduced picture cannot be encoded, `shrunk` returns nothing as well. I prefer that to falling back to the full-size bytes, since a caller that set a limit may rely on it. The reduced JPEG is written at a fixed quality of 85, which is a reasonable middle between size and visible loss. I see no need yet to make the quality an argument too.

A test should push a frame, wait until the view shows a picture, and ask for a snapshot with `maxSide` below the longer side. It should then check that the decoded answer has exactly that longer side and the right proportions. It should also check that a limit equal to the longer side, a larger one, zero and a text value all leave the size as it is. `thumbs` takes its own path before the new condition, so `maxSide` has no effect on it. The channel's public interface stays as it is, because the two helpers and the constant are local to this source file.

@@ -12,17 +12,23 @@
 #include "host/camera/channel_values.h"
 #include "host/camera/dlib_face_finder.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QImage>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace parvolan::camera {
 
 namespace {
 
 const QString kClosed = QStringLiteral("This picture is closed");
+
+// The JPEG quality, out of 100, of a snapshot that was scaled down on request.
+constexpr int kReducedQuality = 85;
 
 // The view id of a call's arguments; nothing when they are not a map with a number "view".
 std::optional<qint64> viewOf(const toolkit::MethodCall& call) {
@@ -41,6 +47,38 @@
 bool onOf(const toolkit::MethodCall& call) {
     const QVariant on = call.argumentMap().value(QStringLiteral("on"));
     return on.typeId() == QMetaType::Bool && on.toBool();
+}
+
+// The most pixels a snapshot's longer side may have, from the call's "maxSide"; nothing when the
+// call sets no limit. Only an integer above zero is a limit: any other value is treated like a
+// missing one, and the snapshot then comes at its full size.
+std::optional<qint64> maxSideOf(const toolkit::MethodCall& call) {
+    const QVariant side = call.argumentMap().value(QStringLiteral("maxSide"));
+    if (!isChannelInteger(side))
+        return std::nullopt;
+    const qint64 pixels = side.toLongLong();
+    if (pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// The JPEG with its longer side brought down to `maxSide` and its proportions kept; the same bytes
+// when it already fits, since a picture is never enlarged. Nothing when it cannot be decoded or
+// encoded again.
+std::optional<QByteArray> shrunk(const QByteArray& jpeg, qint64 maxSide) {
+    const QImage whole = QImage::fromData(jpeg, "JPEG");
+    if (whole.isNull())
+        return std::nullopt;
+    if (std::max(whole.width(), whole.height()) <= maxSide)
+        return jpeg;
+    // The limit is now known to be below one of the picture's sides, so it fits an int.
+    const int side = int(maxSide);
+    const QImage reduced = whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !reduced.save(&out, "JPEG", kReducedQuality))
+        return std::nullopt;
+    return bytes;
 }
 
 // A JPEG that decodes: the start-of-image marker and a picture behind it.
@@ -251,6 +289,12 @@
         };
         if (method == QLatin1String("thumbs"))
             view->effects().thumbs(std::move(answer));
+        else if (const std::optional<qint64> maxSide = maxSideOf(call))
+            // Scaled on the worker thread that delivers the full-size JPEG, so the interface thread
+            // never decodes or encodes a picture for it.
+            view->snapshot([answer = std::move(answer), side = *maxSide](std::optional<QByteArray> jpeg) {
+                answer(jpeg ? shrunk(*jpeg, side) : std::nullopt);
+            });
         else
             view->snapshot(std::move(answer));
     } else if (method == QLatin1String("keepPhoto") || method == QLatin1String("keepBackground")) {
